The name and the label of a fade shape live in two separate lists, and only a comment says that their order must match `FadeShape`. If someone leaves out or misplaces an entry while adding a shape, the build still succeeds. The wrong or empty text then reaches saved records and the user, and a forgotten label even makes `parse_fade_shape` accept empty input. We want such a mistake, and also a blank or ambiguous text, to stop the build. Names, labels and parsing results for today's five shapes must stay exactly as they are.

The texts for a shape are held in two arrays, `kNames` and `kLabels`, each declared with `kFadeShapeCount` elements. `fade_shape_name` and `fade_shape_label` index them with the enum value, and the two lookups in the other direction cast the index back to `FadeShape`. This is correct as long as both lists follow the enum, but nothing apart from the comment at the top of the source enforces that.

The failure is silent because of how `std::array` is initialised. If the count grows and one list does not, the last element is value-initialised to an empty `std::string_view`, and the compiler has no reason to object. If two entries are swapped, it has even less reason. The name matters more than the label here, because the engine's record helper writes `fade_shape_name(fade.shape)` as the `shape` member. A slip in `kNames` would therefore probably end up in saved data, where it is harder to repair than a wrong caption.

A concrete case shows how this plays out. Suppose `kLabels` lost its last string, "Logarithmic". The present lines would compile, and `fade_shape_label(FadeShape::Logarithmic)` would return an empty view. `parse_fade_shape("")` would also reduce the empty input to an empty string, find it equal to the reduced empty label at index 4, and return `Logarithmic`. With the table I have in mind, dropping that shape's row leaves a value-initialised row at index 4 whose `shape` is `Linear`, that is 0, and the compile-time check fails. Dropping only the label from the row fails as well, because a blank label is refused.

So I put the texts in one array, `kShapes`, where a row holds the shape, its name and its label. This removes the chance that the two lists drift apart from each other, and the explicit `shape` member gives the compiler something to compare with the index. I could keep two arrays and only assert that no element is empty, but that would miss a swap. An empty-element check cannot tell that "SCurve" sits where "Exponential" belongs.

A row could still pair an enumerator with another shape's text, for example `FadeShape::SCurve` with "Exponential". No check can know the intended spelling, but in practice such a slip tends to come from copying a row, and then two rows carry the same text. I therefore also require that names are distinct and that labels are distinct. That rule has a purpose of its own: both reverse lookups return the first match, so a duplicate would make the later shape unreachable by name or by label.

For labels, distinct has to mean distinct as `parse_fade_shape` sees them, so "S-Curve" and "s curve" must count as the same. At present that notion lives in `reduce`, which builds a `std::string`. I do not want to rely on `std::string` in a constant expression, since support for it depends on the standard library in use. Instead I replace `reduce` with `same_label`, a `constexpr` function that walks both views at once, skips blanks, hyphens and underscores on each side, and compares the remaining characters after ASCII lowering. The parser and the compile-time check then share one definition of equality, and the parser no longer builds a string for the input and another for each label it tries.

The input "s_curve" shows that the result is the same. Today it is reduced to "scurve", compared with "linear" and "equalpower", and matched with the reduced "S-Curve" at index 2, which gives `SCurve`. In `same_label`, the comparison with "Linear" fails at 's' against 'l', and the one with "Equal Power" fails at 's' against 'e'. Against "S-Curve" the first characters agree, the underscore and the hyphen are skipped, and "curve" matches "Curve" after lowering. The row's `shape` is again `SCurve`.

The ends of the strings need care. Separators must be skipped before the end test, otherwise "Linear " with a trailing blank would stop matching, although `reduce` accepts it today. When either side is exhausted, the answer is true only if the other is exhausted too, so "linearx" and "lin" are both rejected. Empty input, or input made only of separators, matches no label, because the check guarantees that every label has at least one other character. That is also today's result with the five labels in place.

The check has a limit that I accept. It compares the table with `kFadeShapeCount`, so it does not notice an enumerator that is added without raising that constant. The constant belongs to the public header, next to the enum, and I leave it there. I also keep the curve formulas out of the table. The mixer calls `curve_at`, and reaching the formula through a function pointer in a row would probably cost inlining for no gain in safety.

Callers should notice nothing. The signatures stay, the ten strings are spelled as before, and `fade_shape_from_name` still compares exactly, including case. The returned views still refer to string literals, so their lifetime does not change. `<string>` is no longer needed once `reduce` is gone, and I include `<cstddef>` and `<string_view>` for what the new code uses directly. The comment at the top has to say that the order is checked, not merely required.

The existing parse cases in the fade tests already exercise the new comparison. A test worth having would send each of the five shapes through `fade_shape_name` and `fade_shape_from_name`, and through `fade_shape_label` and `parse_fade_shape`, and expect the same shape back. It should also expect no shape for empty input, for "- _" and for "linearx", and `Linear` for "Linear " with its trailing blank. The compile-time part cannot be covered by a runtime test, so I would confirm it by swapping two rows locally and checking that the build stops.

@@ -1,36 +1,63 @@
 /*
  * Evaluates fade curves in two stages: a shape maps progress 0..1 to a level, then curvature bends
  * that level without moving its ends. The inverse calculation finds the curvature that takes a
- * shape's midpoint to a wanted level. Shape names and labels are tables indexed by the enum, so
- * their order must match it.
+ * shape's midpoint to a wanted level. Shape names and labels share one table indexed by the enum;
+ * its order and its texts are checked at compile time.
  */
 #include "ostrel/model/fade.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel::model {
 
 namespace {
 
-constexpr std::array<std::string_view, kFadeShapeCount> kNames{"Linear", "EqualPower", "SCurve", "Exponential",
-                                                               "Logarithmic"};
-constexpr std::array<std::string_view, kFadeShapeCount> kLabels{"Linear", "Equal Power", "S-Curve", "Exponential",
-                                                                "Logarithmic"};
+// The name is what gets written; the label is what users see and type.
+struct ShapeText {
+  FadeShape shape;
+  std::string_view name;
+  std::string_view label;
+};
+
+constexpr std::array<ShapeText, kFadeShapeCount> kShapes{{
+    {FadeShape::Linear, "Linear", "Linear"},
+    {FadeShape::EqualPower, "EqualPower", "Equal Power"},
+    {FadeShape::SCurve, "SCurve", "S-Curve"},
+    {FadeShape::Exponential, "Exponential", "Exponential"},
+    {FadeShape::Logarithmic, "Logarithmic", "Logarithmic"},
+}};
 constexpr float kPi = 3.14159265358979323846f;
 
-// Lowered in ASCII, with blanks, hyphens and underscores removed.
-std::string reduce(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == ' ' || c == '-' || c == '_') continue;
-    out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+constexpr char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality that ignores ASCII case, blanks, hyphens and underscores.
+constexpr bool same_label(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;; ++i, ++j) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (to_lower(a[i]) != to_lower(b[j])) return false;
   }
-  return out;
 }
+
+// Rows in enum order, no blank text, and no two shapes that a lookup would confuse.
+constexpr bool shapes_are_sound() {
+  for (std::size_t i = 0; i < kShapes.size(); ++i) {
+    const ShapeText& row = kShapes[i];
+    if (static_cast<std::size_t>(row.shape) != i || row.name.empty() || same_label(row.label, "")) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kShapes[j].name == row.name || same_label(kShapes[j].label, row.label)) return false;
+  }
+  return true;
+}
+static_assert(shapes_are_sound(), "kShapes needs one row per FadeShape, in enum order, with distinct texts");
 
 // Multiplies the odds y/(1-y) by 2^(4c); the ends 0 and 1 never move.
 float bend(float y, float curvature) {
@@ -44,21 +71,20 @@
 
 }  // namespace
 
-std::string_view fade_shape_name(FadeShape shape) { return kNames[static_cast<std::size_t>(shape)]; }
+std::string_view fade_shape_name(FadeShape shape) { return kShapes[static_cast<std::size_t>(shape)].name; }
 
 std::optional<FadeShape> fade_shape_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<FadeShape>(i);
+  for (const ShapeText& row : kShapes)
+    if (row.name == name) return row.shape;
   return std::nullopt;
 }
 
-std::string_view fade_shape_label(FadeShape shape) { return kLabels[static_cast<std::size_t>(shape)]; }
+std::string_view fade_shape_label(FadeShape shape) { return kShapes[static_cast<std::size_t>(shape)].label; }
 
 std::optional<FadeShape> parse_fade_shape(std::string_view text) {
-  // Both sides are reduced alike, so "s_curve" and "S Curve" both meet "S-Curve" as "scurve".
-  std::string wanted = reduce(text);
-  for (std::size_t i = 0; i < kLabels.size(); ++i)
-    if (reduce(kLabels[i]) == wanted) return static_cast<FadeShape>(i);
+  // Separators are skipped on both sides, so "s_curve" and "S Curve" both match "S-Curve".
+  for (const ShapeText& row : kShapes)
+    if (same_label(row.label, text)) return row.shape;
   return std::nullopt;
 }
 
